On the bike, the end of the round comes without any cue from the figure: the man looks the same with three seconds left as at the start, so a child watching him gets no warning. During the last three seconds he should flush red briefly once a second, and he should be back in his normal colours when the round ends. Scoring and round length stay as they are.

`playFrame()` consists of a single call to `runCountDownFrame()`, and it drops the value that call returns. That value is the new round timer, so the game already learns every frame how much of the round is left and does nothing with it. The HUD is given the timer while it is at least 1, but the man himself never reacts to it. With 180 frames left and with 1000 frames left, the present code treats him identically.

The returned value is the right thing to drive the cue. A delayed action started at the beginning of play would need its own copy of the round length and could drift from the timer if frames do not take exactly a sixtieth of a second. Deriving the colour from the frame count needs no extra state: the same timer value always gives the same colour. I put that mapping in a small function, `manColor`, beside the other constants, so `playFrame()` only has to pass it the timer. A tint through `setColor` also leaves the man's pose, size and position alone, which matters because the pose is what shows a stroke.

The timer counts frames at 60 to the second. Above 180 frames the man is plain. Within the window, each second starts with half a second of flush and ends with half a second plain. With 180 left, the position within the second works out as 60, which is above 30, so he flushes; with 151 it is 31 and he still flushes; with 150 it is 30 and he is plain again. The flush returns at 120 and at 60, which makes three flushes, and from 30 down to 1 he is plain.

The frame on which the timer reaches 0 needs a moment's care, because `runCountDownFrame()` ends the round inside that call and the colour is set afterwards. `manColor(0)` returns the plain colour, so he is never left red behind the game-over overlay. The game layer should still be alive at that point, since ending the round only puts an overlay up and the result scene follows later, though that is worth checking. A stroke during the window swaps the man's texture; the colour probably survives that, and in any case it is set again on the next frame. White is the default of `Color3B`, so setting it through the earlier part of the round should change nothing on screen.

A test should run the round down and read the man's colour at the edges: plain at 181, flushed at 180 and 151, plain at 150, flushed at 60, plain at 30 and at 0. It should also confirm that a round with the same strokes ends on the same frame with the same score, since the timer call itself is untouched and still happens exactly once per frame.

@@ -31,6 +31,22 @@
 constexpr int kHintZ = 5;
 constexpr int kManZ = 3;
 constexpr float kHintSecondsPerFrame = 0.2f;
+
+// The round timer counts frames, 60 to the second. The man flushes once in each of the last
+// kFlushSeconds seconds, as a warning that the round is about to end.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFlushSeconds = 3;
+constexpr engine::Color3B kPlainColor{255, 255, 255};
+constexpr engine::Color3B kFlushColor{255, 150, 150};
+
+// The man's colour with `framesLeft` on the round timer. At 0 the round is over and he is plain,
+// so the flush never stays on behind the game-over overlay.
+engine::Color3B manColor(int framesLeft) {
+    if (framesLeft < 1 || framesLeft > kFlushSeconds * kFramesPerSecond) return kPlainColor;
+    // Runs from 60 down to 1 within each second: the first half is flushed, the second plain.
+    const int leftInSecond = (framesLeft - 1) % kFramesPerSecond + 1;
+    return leftInSecond > kFramesPerSecond / 2 ? kFlushColor : kPlainColor;
+}
 
 // Both pedals get the same callback, so the tag set afterwards is what tells left from right. The
 // strings are kept in locals because the item is created from their c_str() pointers.
@@ -120,7 +136,12 @@
     m_pedals.right()->setVisible(true);
 }
 
-void FT_RidingBikeScene::playFrame() { runCountDownFrame(); }
+void FT_RidingBikeScene::playFrame() {
+    // On the last frame this call ends the round and returns 0, which gives the man his plain
+    // colour back.
+    const int framesLeft = runCountDownFrame();
+    m_man->setColor(manColor(framesLeft));
+}
 
 // menuCallBack does not ask whether the round is still on, so disabling the pedals is what keeps
 // late strokes from scoring.
